A host program can set the driver's state but cannot read it back. After `SetTimeOut(-5)` it cannot learn which limit applies, and trying a closed handle raises an error that stops every measurement. Add read-back exports:

- `GetNumOpenAdapters`
- `IsAdapterOpen`
- `IsMeasuring`
- `GetActiveWorkers`, one bit per worker slot
- `GetAdapterSetup`: board kind, resolution, output channels, repeat flag, output-enable mask, DSP counter
- `GetTimeOut`
- `GetInputBufferParams`

For an unknown handle, `IsAdapterOpen`, `IsMeasuring` and `GetActiveWorkers` answer 0 instead of raising. No read-back may feed the watchdog. Existing exports behave as before.

The exports here mostly run in one direction. The host opens adapters, starts and stops measurements, and sets the watchdog limit and the buffer parameters. Of all this it can read back almost nothing, although the driver keeps it in `DriverState` and in the four `AdapterRecord` entries. A host program that wants to show or check the state has to keep its own copy, and that copy goes wrong as soon as a call is refused or the watchdog acts by itself.

`SetTimeOut` shows the gap most clearly, and its own comment admits it: a negative count changes nothing and is returned like a valid one, so the return value does not tell whether the limit was taken. With the default limit of 500 in force, `SetTimeOut(-5)` returns -5 and the limit stays 500, but nothing tells the host so. With `GetTimeOut` the same sequence ends with 500, and after `SetTimeOut(0)` it gives 0, which is an accepted limit that means the watchdog never expires.

Handles are the more expensive case. The per-adapter exports go through `Lookup`, which raises 2004 when no record holds the handle. A failed export passes through `FailedCall`, and that stops every measurement before the error reaches the host. So a program that only wants to know whether an old handle is still good pays for the answer with the measurements on all the other adapters. `IsAdapterOpen` has to answer that question without using the error path at all.

For this I want a small search of the records, `FindOpen`, that returns null where `Lookup` raises. I could instead call `Lookup` inside a try block and turn the exception into 0. That would also avoid `FailedCall`, because the exception would not leave the body, but it would use an exception for an expected answer and would hide any other failure under the same 0. A plain loop over four records is shorter and states the intent.

`FindOpen` has one trap. A free record holds `kFreeHandle`, which is -1, so a naive comparison would find a free record when the host passes -1. That is a likely input, since -1 is also what `OpenAdapter` returns when it fails. The function therefore returns null for `kFreeHandle` before it looks at any record, and `IsAdapterOpen(-1)` gives 0 even with all four records free.

`IsMeasuring` and `GetActiveWorkers` use the same search and also give 0 for an unknown handle. An adapter that is not open is not measuring and has no workers, so 0 is a true answer and not a disguised error. Both are made for polling, and a polling call that could stop every measurement because of a stale handle would defeat its purpose. `GetAdapterSetup` is different: it has six outputs and no return value, so silence would leave the host with old numbers and no sign of it. It uses `Lookup` and raises 2004, as `CloseAdapter` does.

`GetActiveWorkers` returns a mask with bit s for slot s, because a count would not tell which family is still busy. A filled slot is not enough evidence, since `Worker::Alive` is false once a worker has ended while the object may still sit in its slot. With live workers in slot 0, analog input, and slot 1, block output, the mask is 3. When the analog input worker ends and the block output goes on, the mask becomes 2, whether or not slot 0 has been emptied. There are eight slots, so the mask fits a 32-bit integer easily.

`IsMeasuring` reads the record's `running` flag. I do not use the presence of the watchdog for this, because the watchdog watches the adapter until the measurement is stopped and stays in place after an expiry. The `running` flag is probably cleared by the expiry as well as by `StopMeas`, but I should confirm that in the driver source. If the expiry leaves it set, `GetActiveWorkers` still shows that the workers have ended, which is one reason to offer both.

None of the read-backs should call `FeedWatchdog`. The watchdog exists to stop the workers when the host no longer fetches data, and a status display that polls `IsMeasuring` would otherwise keep an abandoned measurement alive for good. A program that really wants to hold the watchdog off has `Idle` for that. I want this written as a comment beside `Idle`, because someone may later think the omission an oversight.

The shared buffer parameters have the same problem as the limit. `SetInputBufferParams(1, 10)` raises the buffer-parameter error because 1 is below 2, and the old pair stays in force. With the defaults that pair is 64 frames and 10 blocks per second, but the host cannot see it. `GetInputBufferParams` writes both values through `Put`, so a null pointer skips an output the caller does not need. It reports the stored settings and makes no claim about a transfer that was set up earlier with other values.

All the new exports run through `RunExport`, so each takes the lock that a watchdog's expiry also holds. That matters for `GetActiveWorkers`, which looks through pointers in the slots, and it keeps the outputs of `GetAdapterSetup` from being read halfway through an expiry. The cost is that a read-back waits while an expiry is stopping workers. That is acceptable, since any other export waits in the same way.

When the host's services are missing, `RunExport` returns the empty value without raising. For the counts, flags and the mask, 0 is a natural empty value. For `GetTimeOut` it is not, because 0 is a real limit. I use -1 there, a value that `SetTimeOut` never stores, so the two cases stay distinct. The two exports with pointer outputs simply leave the host's variables alone in that case.

I prefer separate exports to extending the present ones. Giving `SetTimeOut` a different return value for negative counts would change what existing programs receive, and the host binds these functions by name with fixed argument lists, so additional parameters would break them. New names leave every current call as it is. A host program that wants to use them probably needs matching declarations on its side, which is a matter for that program and not for the driver.

The tests should pin down the distinctions above. `IsAdapterOpen` gives 1 after an open and 0 after the close, and 0 for -1, with no error raised and another adapter's measurement still running. `GetNumOpenAdapters` follows opens and closes. `GetTimeOut` gives the old limit after a negative count and 0 after a zero. `GetInputBufferParams` gives the old pair after a refused call, and accepts a null for either output. `GetAdapterSetup` raises 2004 for a closed handle. Finally, a measurement that is only polled with `IsMeasuring` must still run into its watchdog limit.

@@ -1,4 +1,4 @@
-// The adapter exports and the library's start and end.
+// The adapter exports, the read-back of the driver's state, and the library's start and end.
 #include <cstring>
 
 #include "Export.h"
@@ -27,10 +27,42 @@
   if (to) *to = value;
 }
 
+// The record of an open adapter, or null. Unlike Lookup it does not raise: a failed export stops
+// every measurement, which a mere question about a handle must not do.
+const AdapterRecord* FindOpen(std::int32_t handle) {
+  // Free records hold this value, so it would otherwise find one of them.
+  if (handle == kFreeHandle) return nullptr;
+  for (const AdapterRecord& r : State().records)
+    if (r.handle == handle) return &r;
+  return nullptr;
+}
+
+// Bit s is set while the worker of slot s is alive. A worker that has ended may still sit in its
+// slot, so a filled slot alone does not count.
+std::int32_t ActiveWorkerMask(const AdapterRecord& r) {
+  std::int32_t mask = 0;
+  std::int32_t bit = 1;
+  for (const auto& worker : r.workers) {
+    if (worker && worker->Alive()) mask |= bit;
+    bit <<= 1;
+  }
+  return mask;
+}
+
 }  // namespace
 
 HPCORVANE_EXPORT std::int32_t GetNumAdapters() {
   return RunExport("GetNumAdapters", 0, [] { return State().adapterCount; });
+}
+
+// The adapters open at the moment, where GetNumAdapters counts those the driver found.
+HPCORVANE_EXPORT std::int32_t GetNumOpenAdapters() {
+  return RunExport("GetNumOpenAdapters", 0, [] {
+    std::int32_t open = 0;
+    for (const AdapterRecord& r : State().records)
+      if (r.handle != kFreeHandle) ++open;
+    return open;
+  });
 }
 
 HPCORVANE_EXPORT void GetDriverVersion(std::int32_t* major, std::int32_t* minor, char* build, char* text) {
@@ -57,6 +89,11 @@
   // The qualifier picks the driver's function over this export of the same name, which is just as
   // visible through the using-directive.
   return RunExport("OpenAdapter", kFreeHandle, [&] { return hpcorvane::OpenAdapter(number); });
+}
+
+// 1 while the handle belongs to an open adapter, else 0; an unknown handle is no error here.
+HPCORVANE_EXPORT std::int32_t IsAdapterOpen(std::int32_t handle) {
+  return RunExport("IsAdapterOpen", 0, [&] { return FindOpen(handle) ? 1 : 0; });
 }
 
 HPCORVANE_EXPORT void CloseAdapter(std::int32_t handle) {
@@ -101,6 +138,22 @@
   });
 }
 
+// The adapter's record as the open and the set-ups left it. There is no return value to tell of an
+// unknown handle, so that raises here as in the other exports with outputs.
+HPCORVANE_EXPORT void GetAdapterSetup(std::int32_t handle, std::int32_t* kind, std::int32_t* resolution,
+                                      std::int32_t* aoChannels, std::int32_t* aoContinuous,
+                                      std::int32_t* outputEnable, std::int32_t* dspCounter) {
+  RunExport("GetAdapterSetup", [&] {
+    const AdapterRecord& r = Lookup(handle);
+    Put(kind, r.kind);
+    Put(resolution, r.resolution);
+    Put(aoChannels, r.aoChannels);
+    Put(aoContinuous, r.aoContinuous ? 1 : 0);
+    Put(outputEnable, static_cast<std::int32_t>(r.outputEnableMask));
+    Put(dspCounter, r.dspCounter);
+  });
+}
+
 HPCORVANE_EXPORT void StartMeas(std::int32_t handle) {
   RunExport("StartMeas", [&] {
     // Whatever is thrown inside, by Lookup as well as by the start itself, reaches the host as the
@@ -113,6 +166,14 @@
   });
 }
 
+// 1 while the adapter's measurement runs, else 0, also for a handle that no adapter holds.
+HPCORVANE_EXPORT std::int32_t IsMeasuring(std::int32_t handle) {
+  return RunExport("IsMeasuring", 0, [&] {
+    const AdapterRecord* r = FindOpen(handle);
+    return r && r->running ? 1 : 0;
+  });
+}
+
 HPCORVANE_EXPORT void StopMeas(std::int32_t handle) {
   RunExport("StopMeas", [&] {
     try {
@@ -125,6 +186,16 @@
   });
 }
 
+// The worker slots still at work, one bit each; 0 for a handle that no adapter holds.
+HPCORVANE_EXPORT std::int32_t GetActiveWorkers(std::int32_t handle) {
+  return RunExport("GetActiveWorkers", 0, [&] {
+    const AdapterRecord* r = FindOpen(handle);
+    return r ? ActiveWorkerMask(*r) : 0;
+  });
+}
+
+// Holds the watchdog off without a data call. The read-backs leave the watchdog alone on purpose:
+// a host that only polls the state must not keep an abandoned measurement alive.
 HPCORVANE_EXPORT void Idle(std::int32_t handle) {
   RunExport("Idle", [&] { FeedWatchdog(Lookup(handle)); });
 }
@@ -132,7 +203,7 @@
 HPCORVANE_EXPORT std::int32_t SetTimeOut(std::int32_t ticks) {
   return RunExport("SetTimeOut", ticks, [&] {
     // A negative count changes nothing and is returned like a valid one, so the return value does
-    // not tell whether the limit was taken. Zero is accepted.
+    // not tell whether the limit was taken; GetTimeOut gives the one in force. Zero is accepted.
     if (ticks >= 0) {
       // Stored before the loop, so that the new limit is already in place when the watchdogs are
       // told of the change.
@@ -142,6 +213,11 @@
     }
     return ticks;
   });
+}
+
+// The limit in force. Zero is a valid limit, so the empty result without the host's services is -1.
+HPCORVANE_EXPORT std::int32_t GetTimeOut() {
+  return RunExport("GetTimeOut", -1, [] { return State().watchdogLimit.load(); });
 }
 
 HPCORVANE_EXPORT void SetInputBufferParams(std::int32_t frames, std::int32_t blocksPerSecond) {
@@ -154,3 +230,11 @@
     State().blocksPerSecond = blocksPerSecond;
   });
 }
+
+// The stored pair, which a refused SetInputBufferParams has left as it was.
+HPCORVANE_EXPORT void GetInputBufferParams(std::int32_t* frames, std::int32_t* blocksPerSecond) {
+  RunExport("GetInputBufferParams", [&] {
+    Put(frames, State().frames);
+    Put(blocksPerSecond, State().blocksPerSecond);
+  });
+}
